The code that writes and reads a sheet's control points for other georeferencing tools repeats its own rules. The annotation's "type" member is spelled out by hand wherever an object is built or checked, the two polynomial transformations differ only in their order, and the longitude and latitude range check stands separately in the annotation reader and the .points reader. A correction to one copy can easily miss another. State each of these rules once. The written annotations, accepted inputs and refusal messages must stay exactly as they are, because other tools and saved files depend on them.

The annotation format is a tree of JSON objects, most of which say what they are in a "type" member. Today that member is written by hand for the transformation, the features, their geometry, the collection, the image, the target and the annotation itself. The reading side mirrors this with the same `value(QStringLiteral("type")).toString()` chain in `transformFrom`, `pointFrom` and `readGeoreferenceAnnotation`. None of it is wrong, but the convention has no single home.

The second repetition is in `transformation`. The `Affine` and `Polynomial` cases return the same nested object, a "polynomial" type with an "options" object, and the only difference is the number 1 or 2 under "order". A reader has to compare the two returns piece by piece to learn that. If the shape of the options ever changed, both cases would need the same correction.

The third repetition matters most, because it concerns which points are accepted. `pointFrom` calls `checkRange` for the longitude and then for the latitude before it builds a `ControlPoint`, and `readPointsFile` does the same for its own rows. These are two statements of one rule: a point that enters from outside must lie on the globe. I want both readers to reach a `ControlPoint` through the same function.

For the "type" member I add `typedObject`, which takes the type and the remaining members and returns the combined object, and `typeOf`, which reads the member back. Building with `typedObject` inserts "type" after the other members, whereas the present code mostly lists it first. That makes no difference to the output, because `QJsonObject` keeps its keys sorted regardless of the order in which they arrive. The serialized annotation is therefore the same text.

I considered shared constants for the key names instead. They would shorten some lines, but every object would still assemble its "type" entry by hand and every check would still chain `value` and `toString`. The structure is what repeats here, more than the spelling. Keys such as "features" and "coordinates" appear once on the writing side and once on the reading side, and I find them clearer left as literals where they are used.

`polynomial` takes the order and returns the finished transformation object, so the two cases become `polynomial(1)` and `polynomial(2)`. For an affine sheet the present lines give an object with "type" set to "polynomial" and "options" holding "order" 1, and the new lines give exactly that object. The thin-plate spline has no options, which is why the second parameter of `typedObject` defaults to an empty object. `Automatic` still breaks out of the switch.

On the writing side, each feature is currently assembled inside the loop with five levels of nested braces. I move that into `featureFrom`, placed just before `pointFrom`, so that the two directions of the same mapping can be read together: "resourceCoords" carries the pixel and "coordinates" carries longitude and latitude. The image object gets a name of its own for the same reason, and the "target" entry then fits on two lines.

The condition in `pointFrom` needs care, because its two arrays follow different rules. The pixel must have exactly two entries, while the coordinates need at least two. GeoJSON allows a third value for altitude, so that looseness is probably deliberate. The new `startsWithNumbers` covers only what both share, namely at least two entries of which the first two are numbers. The stricter `pixel.size() != 2` stays as a separate term in the condition.

Some values show that this holds. A Point with coordinates [-0.128, 51.507, 12] and resourceCoords [10, 20] passes the present condition and gives pixel (10, 20) at longitude -0.128, latitude 51.507. Under the new condition both arrays start with numbers and the pixel has size 2, so the result is the same. With resourceCoords [10, 20, 5] the present code throws, and the new code also throws, through the size term, with the same message and the same point number.

`checkedPoint` takes the pixel and the longitude and latitude, runs `checkRange` on the longitude first and the latitude second, and returns the `ControlPoint`. The order matters when both values are bad: for longitude 200 and latitude 95 the refusal concerns the longitude today, and it must continue to do so. The shape check in `pointFrom` still comes before the range check, so a malformed feature is reported as malformed.

In `readPointsFile` the four numbers of a row are parsed with four flags, and the condition then lists every flag again. A short loop with one flag does the same job, provided that it stops at the first failure, because `toDouble` overwrites the flag on each call. For the row `-1,fifty,3,4` the present code finds `ok[1]` false and throws. The new loop sets `readable` to false at the second field, does not go on to the third, and throws the same message with the same line number.

A short row needs attention too. The present code reads fields with `f.value`, which returns an empty array for a missing one, and it also tests `f.size() < 4`. The loop indexes with `f[n]`, so `readable` has to start as `f.size() >= 4`; for `1,2,3` the loop body then never runs and the row is refused as before. A good row such as `-0.128,51.507,10,-20,1,0,0,0` still yields pixel (10, 20), since the sign of the row is still dropped with `std::fabs`.

One ordering in that loop must not move. A row whose fifth field is "0" is skipped before its coordinates are checked, so a switched-off point with longitude 200 does not make the whole file fail. `checkedPoint` is therefore called only after that test, and `checkCount` still follows the append. In `readGeoreferenceAnnotation` I keep the parsed object instead of the document, because calling `object()` on a failed parse gives an empty object and the error code is still tested first.

No signature that callers use changes, so the control point code, the fuzz target and the seed generator need nothing new. The existing tests already cover round trips through both forms, an unreadable row and the limit on points. If I pinned down anything further, it would be the asymmetry between a three-element "coordinates" and a three-element "resourceCoords", and the skipped out-of-range row, since a later simplification could most easily lose those. Comparing a written annotation byte for byte would guard the output as well.

@@ -18,17 +18,33 @@
     return QCoreApplication::translate("GeorefExchange", text);
 }
 
+// An object of the annotation that says what it is under "type".
+QJsonObject typedObject(const QString& type, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("type"), type);
+    return members;
+}
+
+QString typeOf(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("type")).toString();
+}
+
+QJsonObject polynomial(int order)
+{
+    return typedObject(QStringLiteral("polynomial"),
+        { { QStringLiteral("options"), QJsonObject { { QStringLiteral("order"), order } } } });
+}
+
 QJsonObject transformation(GeoTransform transform)
 {
     switch (transform) {
     case GeoTransform::Affine:
-        return { { QStringLiteral("type"), QStringLiteral("polynomial") },
-            { QStringLiteral("options"), QJsonObject { { QStringLiteral("order"), 1 } } } };
+        return polynomial(1);
     case GeoTransform::Polynomial:
-        return { { QStringLiteral("type"), QStringLiteral("polynomial") },
-            { QStringLiteral("options"), QJsonObject { { QStringLiteral("order"), 2 } } } };
+        return polynomial(2);
     case GeoTransform::ThinPlateSpline:
-        return { { QStringLiteral("type"), QStringLiteral("thinPlateSpline") } };
+        return typedObject(QStringLiteral("thinPlateSpline"));
     case GeoTransform::Automatic:
         break;
     }
@@ -37,7 +53,7 @@
 
 GeoTransform transformFrom(const QJsonObject& t)
 {
-    const QString type = t.value(QStringLiteral("type")).toString();
+    const QString type = typeOf(t);
     if (type == u"thinPlateSpline")
         return GeoTransform::ThinPlateSpline;
     if (type == u"polynomial")
@@ -54,6 +70,29 @@
                            .arg(kMostControlPoints));
 }
 
+bool startsWithNumbers(const QJsonArray& array)
+{
+    return array.size() >= 2 && array[0].isDouble() && array[1].isDouble();
+}
+
+// A point read from outside, refused when it lies off the globe.
+ControlPoint checkedPoint(QPointF pixel, QPointF lonLat)
+{
+    checkRange(lonLat.x(), Axis::Longitude);
+    checkRange(lonLat.y(), Axis::Latitude);
+    return { pixel, lonLat };
+}
+
+QJsonObject featureFrom(const ControlPoint& p)
+{
+    const QJsonObject properties { { QStringLiteral("resourceCoords"),
+        QJsonArray { p.pixel.x(), p.pixel.y() } } };
+    const QJsonObject geometry = typedObject(QStringLiteral("Point"),
+        { { QStringLiteral("coordinates"), QJsonArray { p.lonLat.x(), p.lonLat.y() } } });
+    return typedObject(QStringLiteral("Feature"),
+        { { QStringLiteral("properties"), properties }, { QStringLiteral("geometry"), geometry } });
+}
+
 ControlPoint pointFrom(const QJsonObject& feature, int number)
 {
     const QJsonArray pixel = feature.value(QStringLiteral("properties"))
@@ -62,15 +101,13 @@
                                  .toArray();
     const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
     const QJsonArray lonLat = geometry.value(QStringLiteral("coordinates")).toArray();
-    if (pixel.size() != 2 || geometry.value(QStringLiteral("type")).toString() != u"Point"
-        || lonLat.size() < 2 || !pixel[0].isDouble() || !pixel[1].isDouble() || !lonLat[0].isDouble()
-        || !lonLat[1].isDouble())
+    if (pixel.size() != 2 || !startsWithNumbers(pixel) || typeOf(geometry) != u"Point"
+        || !startsWithNumbers(lonLat))
         throw AppError(tr("Control point %1 needs a Point with its coordinates and resourceCoords with its "
                           "pixel.")
                            .arg(number));
-    checkRange(lonLat[0].toDouble(), Axis::Longitude);
-    checkRange(lonLat[1].toDouble(), Axis::Latitude);
-    return { { pixel[0].toDouble(), pixel[1].toDouble() }, { lonLat[0].toDouble(), lonLat[1].toDouble() } };
+    return checkedPoint({ pixel[0].toDouble(), pixel[1].toDouble() },
+        { lonLat[0].toDouble(), lonLat[1].toDouble() });
 }
 
 } // namespace
@@ -79,43 +116,33 @@
 {
     QJsonArray features;
     for (const ControlPoint& p : points.points)
-        features.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("Feature") },
-            { QStringLiteral("properties"),
-                QJsonObject {
-                    { QStringLiteral("resourceCoords"), QJsonArray { p.pixel.x(), p.pixel.y() } } } },
-            { QStringLiteral("geometry"),
-                QJsonObject { { QStringLiteral("type"), QStringLiteral("Point") },
-                    { QStringLiteral("coordinates"), QJsonArray { p.lonLat.x(), p.lonLat.y() } } } } });
-    QJsonObject body { { QStringLiteral("type"), QStringLiteral("FeatureCollection") },
-        { QStringLiteral("features"), features } };
+        features.append(featureFrom(p));
+    const QJsonObject image = typedObject(QStringLiteral("Image"),
+        { { QStringLiteral("id"), imageId }, { QStringLiteral("width"), imageSize.width() },
+            { QStringLiteral("height"), imageSize.height() } });
+    QJsonObject body = typedObject(QStringLiteral("FeatureCollection"),
+        { { QStringLiteral("features"), features } });
     if (points.transform != GeoTransform::Automatic)
         body.insert(QStringLiteral("transformation"), transformation(points.transform));
     const QJsonObject annotation {
         { QStringLiteral("@context"),
             QJsonArray { QStringLiteral("http://iiif.io/api/extension/georef/1/context.json"),
                 QStringLiteral("http://iiif.io/api/presentation/3/context.json") } },
-        { QStringLiteral("type"), QStringLiteral("Annotation") },
         { QStringLiteral("motivation"), QStringLiteral("georeferencing") },
         { QStringLiteral("target"),
-            QJsonObject { { QStringLiteral("type"), QStringLiteral("SpecificResource") },
-                { QStringLiteral("source"),
-                    QJsonObject { { QStringLiteral("id"), imageId },
-                        { QStringLiteral("type"), QStringLiteral("Image") },
-                        { QStringLiteral("width"), imageSize.width() },
-                        { QStringLiteral("height"), imageSize.height() } } } } },
+            typedObject(QStringLiteral("SpecificResource"), { { QStringLiteral("source"), image } }) },
         { QStringLiteral("body"), body },
     };
-    return QJsonDocument(annotation).toJson();
+    return QJsonDocument(typedObject(QStringLiteral("Annotation"), annotation)).toJson();
 }
 
 ExchangedPoints readGeoreferenceAnnotation(const QByteArray& json)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    const QJsonObject body = doc.object().value(QStringLiteral("body")).toObject();
-    if (error.error != QJsonParseError::NoError
-        || doc.object().value(QStringLiteral("type")).toString() != u"Annotation"
-        || body.value(QStringLiteral("type")).toString() != u"FeatureCollection")
+    const QJsonObject annotation = QJsonDocument::fromJson(json, &error).object();
+    const QJsonObject body = annotation.value(QStringLiteral("body")).toObject();
+    if (error.error != QJsonParseError::NoError || typeOf(annotation) != u"Annotation"
+        || typeOf(body) != u"FeatureCollection")
         throw AppError(
             tr("This is not a georeference annotation: it must be a Web Annotation whose body is a "
                "GeoJSON FeatureCollection of control points."));
@@ -155,16 +182,15 @@
             continue;
         }
         const QList<QByteArray> f = line.split(',');
-        bool ok[4] {};
-        const double x = f.value(0).toDouble(&ok[0]), y = f.value(1).toDouble(&ok[1]);
-        const double px = f.value(2).toDouble(&ok[2]), py = f.value(3).toDouble(&ok[3]);
-        if (f.size() < 4 || !ok[0] || !ok[1] || !ok[2] || !ok[3])
+        double v[4] {}; // longitude, latitude, pixel column, pixel row
+        bool readable = f.size() >= 4;
+        for (int n = 0; readable && n < 4; ++n)
+            v[n] = f[n].toDouble(&readable);
+        if (!readable)
             throw AppError(tr("Line %1 of the .points file cannot be read.").arg(i + 1));
         if (f.value(4).trimmed() == "0")
             continue; // switched off in the program that wrote it
-        checkRange(x, Axis::Longitude);
-        checkRange(y, Axis::Latitude);
-        out.points << ControlPoint { { px, std::fabs(py) }, { x, y } };
+        out.points << checkedPoint({ v[2], std::fabs(v[3]) }, { v[0], v[1] });
         checkCount(out.points.size());
     }
     return out;
